When the command line asks for a job, the steps that record it (count it, set it as the current job, list its option among the works) are spelled out separately for a job's own option, for --leggi and --confronta without a file, and for --ripristina. If one copy drifts, the check for conflicting operations goes wrong. Keep that bookkeeping in one place, with identical results and messages.

Three fields of Lettura have to move together whenever the line asks for a job: lavori goes up by one, r.lavoro takes the job, and operazioni gains the option as the operator writes it. LeggiVoce does this for an option whose Voce carries a job. LeggiLavoriImpliciti does it again for each job in senzaFile, and a third time for --ripristina. Nothing ties the copies together, so a future kind of implicit job could easily raise lavori and forget operazioni. The checks on conflicting operations probably rely on both, so such a slip would let two operations through or give the wrong message.

LeggiVoce has a further awkwardness: the job's steps are split over two conditions. The count and the job sit under the test on v.lavoro, while the append to operazioni waits for a second test that joins v.lavoro and v.libro. I want each branch to be complete in itself: a job is recorded whole, and a work on the site book appends its option and sets r.libro. The two branches do not overlap, because no constructor of Voce sets both a job and a work on the book, so no option is listed twice.

The shared steps belong on Lettura, since they touch only its own fields. I give it a small member function, aggiungiLavoro, which takes the job and the option's name without dashes and adds the "--" itself. LeggiVoce already has the bare name in nome, so this form suits it directly. I leave r.file out of the function: only an option of its own brings a file, and the implicit jobs do not touch that field today. Passing a file would force them to write an empty text over whatever is there. A function that also covered the works on the book would need a flag or a second job-like parameter for two lines used once, so that branch stays written out.

Two inputs show that the results hold. With --stato alone, the present lines give lavori 1, r.lavoro Stato and operazioni holding "--stato"; the new lines give the same, with r.file still set from valore. With --stato and --ripristina 3, LeggiVoce records Stato first and LeggiLavoriImpliciti then records Invia, so both versions end with lavori 2, r.lavoro Invia and operazioni holding "--stato" and "--ripristina" in that order. If the site is missing, the message that --ripristina wants --impianto is still returned after the job is recorded, as now.

The order inside operazioni matters because the text of an error may be built from it, so the implicit jobs must keep following the explicit ones, with --ripristina last. No caller has anything to adapt, since Lettura is internal to the reading of the line. Useful tests would pin a site's --leggi without a file, --ripristina with and without --impianto, and a job given together with a work on the book, comparing the whole error text in the cases that are refused.

@@ -214,6 +214,14 @@
     int lavori = 0;
     QString senzaLavoro, senzaProva, soloNuovo;
     QStringList operazioni;
+
+    // A job asked by option `nome` (without dashes): counted, made the job
+    // of the line, and listed among the works.
+    void aggiungiLavoro(Lavoro lavoro, const QString &nome) {
+        ++lavori;
+        r.lavoro = lavoro;
+        operazioni << QStringLiteral("--") + nome;
+    }
 };
 
 // What is wrong with the values given to option `v`: an empty one or one
@@ -255,13 +263,13 @@
     }
     if (SoloConProva(v) && l.senzaProva.isEmpty()) l.senzaProva = nome;
     if (v.lavoro != Lavoro::Nessuno) {
-        ++l.lavori;
-        r.lavoro = v.lavoro;
+        l.aggiungiLavoro(v.lavoro, nome);
         r.file = valore;
     }
-    if (v.lavoro != Lavoro::Nessuno || v.libro != Libro::Nessuna)
+    if (v.libro != Libro::Nessuna) {
         l.operazioni << QStringLiteral("--") + nome;
-    if (v.libro != Libro::Nessuna) r.libro = v.libro;
+        r.libro = v.libro;
+    }
     if (v.libro == Libro::ConfrontaVersioni) {
         r.versioneA = NumeroVersione(valore);
         r.versioneB = NumeroVersione(seconda);
@@ -279,16 +287,11 @@
 // what is wrong with them.
 QString LeggiLavoriImpliciti(Lettura &l, const QList<Lavoro> &senzaFile) {
     RigaDiComando &r = l.r;
-    for (const Lavoro lavoro : senzaFile) {
-        ++l.lavori;
-        r.lavoro = lavoro;
-        l.operazioni << (lavoro == Lavoro::Leggi ? QStringLiteral("--leggi")
-                                                 : QStringLiteral("--confronta"));
-    }
+    for (const Lavoro lavoro : senzaFile)
+        l.aggiungiLavoro(lavoro, lavoro == Lavoro::Leggi ? QStringLiteral("leggi")
+                                                         : QStringLiteral("confronta"));
     if (r.ripristina > 0) {
-        ++l.lavori;
-        r.lavoro = Lavoro::Invia;
-        l.operazioni << QStringLiteral("--ripristina");
+        l.aggiungiLavoro(Lavoro::Invia, QStringLiteral("ripristina"));
         if (r.impianto.isEmpty())
             return QStringLiteral("--ripristina vuole l'impianto: --impianto NOME.");
     }
